The file tests for the media helpers promise more in their comments than they check. When TMPDIR is unset at the start, the fixture leaves it set to an empty string. A destination that a failed save has replaced can still pass as whole. Leftovers of a failed save, created parent directories, a ".part" file that survives the first removal and a wrong prefix or suffix all go unnoticed, and the prepared files are not checked for complete writes. Make these checks prove what they state and restore the environment exactly, so that a regression in the helpers cannot pass.

I start with the fixture, because its comment says that the environment belongs to the whole process and that TearDown has to put it back. SetUp stores `qgetenv("TMPDIR")` in a plain `QByteArray`, and TearDown always calls `qputenv` with it. For a variable that is not set, `qgetenv` returns an empty array, and TearDown writes it back without telling unset from empty.

With TMPDIR set to `/var/tmp`, the present code restores `/var/tmp` correctly. With TMPDIR unset, it leaves the variable present with an empty value, which any later test in the same process inherits. I make `previous_` a `std::optional<QByteArray>` that is filled only when `qEnvironmentVariableIsSet` says so, and TearDown calls `qunsetenv` when it holds nothing. A variable that is set but empty also comes back as it was, because the optional then holds an empty array. Testing `previous_.isEmpty()` would be shorter, but it would turn that case into an unset variable.

The most misleading check is at the end of the save test. The comment says that the earlier saved file stays whole after a save from a vanished source. The check, however, rewinds `saved`, a `QFile` opened before both failing calls, and reads from it again. On a POSIX system an open descriptor belongs to the file it was opened on, not to the name. `saveStreamed` is documented to work through a temporary that replaces the destination, so a replacement is exactly the kind of mistake this check should catch, and it is the kind the old descriptor hides.

Suppose a faulty `saveStreamed` throws for the missing source but has already renamed an empty temporary over `saved.bin`. The handle still refers to the previous file, so `readAll` returns all 3 * 1024 * 1024 + 17 bytes, that is 3145745, and the test passes. If the file is opened again by its name, the read returns 0 bytes and the comparison with `bytes` fails. Truncation in place would probably be noticed today, but a rename or a deletion would not.

I therefore add `contentsOf` to the fixture. It opens the path anew on each call, and it records a test failure when the file cannot be opened, so a deleted destination is reported as such. Closing and reopening `saved` inside the test would work as well, but the same trap would return with the next check written that way. Using the helper for both reads means that no handle stays open across the failing saves.

The setup has a related gap. The results of `f.write(bytes)` and `old.write("old contents")` are ignored, so a full disk could leave a short source, and the later comparison would then blame `saveStreamed`. A failed write of the old contents is worse, because the test would no longer cover replacing existing text and would not say so. `writeWhole` returns true only when the open succeeds, the written count equals the size and the flush succeeds. It returns a bool so that the `ASSERT_TRUE` stands in the test body. A fatal assertion inside a helper would only leave the helper and let the test run on.

The save into `no/such/dir/x.bin` claims two things: that nothing is left behind and that the missing parents are not created. Only the absence of `x.bin` itself is checked. If the helper created `no/such/dir` and then failed, `QFile::exists(missingDir)` would still be false. I also look for the topmost directory, `no`, because neither of the inner ones can exist without it. The check for the file itself stays.

Leftovers beside an existing destination are not checked either, although the save goes through a temporary there. I take the list of files in the test directory right after the successful save and compare it once both failing saves are done. I prefer this snapshot to a fixed list of names, because it assumes nothing about what a successful save does with its source. `QDir::Hidden` is included, since a temporary may well have a name that begins with a dot. The comparison relies on `saveStreamed` discarding its temporary when it fails, which is probably so given its contract, but I should confirm it in the implementation.

The removal test calls `removeMediaFile(path)` twice and lists the directory only afterwards. A version that deleted only the real file on the first call, and the `.part` file once the real one was gone, would end with an empty directory and pass. The helper is documented to delete both, so the listing has to come between the two calls.

An empty listing is also weak evidence, because a helper that emptied the whole directory would produce it too. I create a second file through `newMediaTempPath` and `createPrivateFile`, and I expect exactly that name after the first call. Under the present lines, a removal that cleared everything gives an empty list and passes. Under the new ones, the empty list differs from the one expected name and the test fails. The second call on the missing file stays, then the other file is removed and the directory must be empty, so the original final check is kept.

The check of the chosen name has the same character. Its comment says that sixteen characters stand between prefix and suffix, yet only the total length is compared. A name with the suffix placed in front of the sixteen characters has the same length, 32, and passes. Checking both ends along with the length makes the sentence true, and printing the name on failure shows at once what went wrong.

I keep the three helpers as static members of `MediaTemp`, because only the file tests need them and a member cannot clash with a name that `using namespace pevra` brings in. `<optional>` becomes a direct include, since the fixture now uses it itself. No media helper changes, and the new expectations follow from what those helpers are documented to do, apart from the temporary I still want to confirm.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
 
 using namespace pevra;
 using namespace std::chrono_literals;
@@ -63,13 +65,31 @@
 protected:
     void SetUp() override {
         // Remembered because the environment belongs to the whole process and TearDown has to put
-        // it back.
-        previous_ = qgetenv("TMPDIR");
+        // it back. Unset and empty are different states, so an unset variable leaves no value here.
+        if (qEnvironmentVariableIsSet("TMPDIR")) previous_ = qgetenv("TMPDIR");
         qputenv("TMPDIR", tmp_.path().toUtf8());
     }
-    void TearDown() override { qputenv("TMPDIR", previous_); }
+    void TearDown() override {
+        if (previous_) qputenv("TMPDIR", *previous_);
+        else qunsetenv("TMPDIR");
+    }
+    // False when any part of the content did not reach the file.
+    [[nodiscard]] static bool writeWhole(const QString &path, const QByteArray &content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+    // Opens the name anew each time: a handle from before a rename would still show the old file.
+    [[nodiscard]] static QByteArray contentsOf(const QString &path) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) return file.readAll();
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    [[nodiscard]] static QStringList filesIn(const QString &dir) {
+        return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     test::TempDir tmp_;
-    QByteArray previous_;
+    std::optional<QByteArray> previous_;
 };
 
 TEST_F(MediaTemp, DirectoryIsPrivateAndFilesExclusive) {
@@ -82,8 +102,12 @@
 
     const QString path = newMediaTempPath(QStringLiteral("pevra-voice-"), QStringLiteral(".m4a"));
     EXPECT_EQ(QFileInfo(path).absolutePath(), dir);
-    // Sixteen characters stand between prefix and suffix.
-    EXPECT_EQ(QFileInfo(path).fileName().size(), QStringLiteral("pevra-voice-.m4a").size() + 16);
+    // Sixteen characters stand between prefix and suffix; the length alone wouldn't show that both
+    // are in their places.
+    const QString name = QFileInfo(path).fileName();
+    EXPECT_TRUE(name.startsWith(QStringLiteral("pevra-voice-"))) << name.toStdString();
+    EXPECT_TRUE(name.endsWith(QStringLiteral(".m4a"))) << name.toStdString();
+    EXPECT_EQ(name.size(), QStringLiteral("pevra-voice-.m4a").size() + 16);
     // The previous call merely chose a name: had it created the file, this exclusive creation
     // would throw.
     createPrivateFile(path);
@@ -92,14 +116,17 @@
     // Exclusive: a second creation of the same name (a planted file) is refused.
     EXPECT_THROW(createPrivateFile(path), ApiError);
 
-    // A partial file beside the real one must disappear with it, which the empty listing below
-    // confirms.
-    QFile part(path + QStringLiteral(".part"));
-    ASSERT_TRUE(part.open(QIODevice::WriteOnly));
-    part.close();
+    // A partial file beside the real one must disappear with it in a single call, while a file of
+    // another name stays.
+    const QString other = newMediaTempPath(QStringLiteral("pevra-voice-"), QStringLiteral(".m4a"));
+    createPrivateFile(other);
+    ASSERT_TRUE(writeWhole(path + QStringLiteral(".part"), QByteArray("partial")));
     removeMediaFile(path);
+    const QStringList kept{QFileInfo(other).fileName()};
+    EXPECT_EQ(filesIn(dir), kept);
     removeMediaFile(path); // already gone: no failure
-    EXPECT_TRUE(QDir(dir).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    removeMediaFile(other);
+    EXPECT_TRUE(filesIn(dir).isEmpty());
 }
 
 TEST_F(MediaTemp, SaveStreamsAndReportsFailure) {
@@ -108,30 +135,25 @@
     // exposes blocks that are lost or swapped at uneven offsets.
     QByteArray bytes(3 * 1024 * 1024 + 17, '\0');
     for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 31);
-    {
-        QFile f(from);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    ASSERT_TRUE(writeWhole(from, bytes));
     const QString to = tmp_.file(QStringLiteral("saved.bin"));
-    {
-        // Saving over an existing file has to replace its contents completely.
-        QFile old(to);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old contents");
-    }
+    // Saving over an existing file has to replace its contents completely.
+    ASSERT_TRUE(writeWhole(to, QByteArray("old contents")));
     saveStreamed(from, to);
-    QFile saved(to);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), bytes);
+    EXPECT_EQ(contentsOf(to), bytes);
+    // The failing saves below must not add to these.
+    const QStringList files = filesIn(tmp_.path());
 
     // A place that cannot be written fails loudly and leaves nothing behind.
     const QString missingDir = tmp_.file(QStringLiteral("no/such/dir/x.bin"));
     EXPECT_THROW(saveStreamed(from, missingDir), ApiError);
-    // The missing parent directories must not be created just to make the save succeed.
     EXPECT_FALSE(QFile::exists(missingDir));
+    // The missing parent directories must not be created just to make the save succeed. Without
+    // the topmost one there can be none of the others.
+    EXPECT_FALSE(QFile::exists(tmp_.file(QStringLiteral("no"))));
     // A vanished source is a failure too, and the earlier saved file stays whole.
     EXPECT_THROW(saveStreamed(tmp_.file(QStringLiteral("gone")), to), ApiError);
-    saved.seek(0);
-    EXPECT_EQ(saved.readAll(), bytes);
+    EXPECT_EQ(contentsOf(to), bytes);
+    // No temporary of a failed save stays beside the destination.
+    EXPECT_EQ(filesIn(tmp_.path()), files);
 }
